Some ways of interrupting the screen saver have no effect. A left or right click sends close, but pressing the middle button or turning the wheel does not. When another program becomes active during a full-screen run, the saver keeps running even though keyboard input now goes to the other program. Pressing the middle button or turning the wheel should close the window as the other clicks do. Losing activation should end a full-screen run. It must not end the preview, the settings dialog or a windowed run, interfere with our own message boxes, or start a second exit during shutdown.

The exit rule lives in the first cases of the switch in handle_message. Mouse moves go through mouse_move_closes and keys through key_closes. A fixed group of messages closes at once: left and right button down, their double clicks, system keys and the start of the menu loop. The comment at the top of the file says that clicks send close, and that is only true for two of the three buttons.

kMsgMButtonDown and kMsgMouseWheel are both declared by the platform layer, but neither is in that group. A middle press arrives as message 0x0207, matches none of the closing cases and produces no close. The wheel, 0x020A, behaves the same way. To a user these are plain attempts to get the desktop back, and the saver ignores them.

Activation is the more awkward gap. kMsgActivateApp carries 1 in wparam when the program becomes active and 0 when another program does. The closing cases do not include it. If another program takes activation during a full-screen run, the keys that would normally end the saver go to that program, so the saver can stay up while the usual way of dismissing it no longer reaches it.

For the middle button and the wheel, the answer is to treat them exactly like the existing clicks: they close immediately, whatever the mode or presentation. I considered giving the wheel a tolerance like the one for mouse moves, but that tolerance exists because a mouse can be nudged by accident. Turning a wheel is much closer to a click, and one step is a clear enough signal.

Activation needs conditions, because losing it is not always the user taking over. The mode must be ScreenSaverMode::run: the preview sits inside a host's window and the configure mode shows a settings dialog, and neither should end because focus moves. Presentation must also be full screen. Someone who has used the display-mode toggle to put the saver in a window can be expected to click on other programs, and ending the run then would make the window pointless.

The program's own message boxes and dialogs are another exception. RenderApp already has own_boxes_shown, documented as the number of them on screen now, so a non-zero count makes the activation rule answer false. This depends on the code that shows the boxes maintaining the count, which is probably the error report and the device dialog, and that still has to be checked. With the count at zero, the rule simply treats the loss as a real one.

Shutdown is the case that could do real harm. run_exit_sequence calls destroy_window, and destroying the active window can hand activation to another program while that call is still running. Without protection, the new rule would send kMsgClose again and run the exit sequence inside itself. RenderApp has a closing flag, documented as meaning that the exit sequence has begun, so I set it as the first statement of run_exit_sequence and have the activation rule respect it.

I do not want closing to become a general guard that makes run_exit_sequence return early. I can't be sure that no other code sets the flag before the close message arrives, and if some did, an early return would skip the whole shutdown. Setting it again is harmless, and reading it only in the activation rule removes the new source of re-entry without changing what an explicit close does.

The last condition is app.ready. In handle_command the display-mode switch runs between pause(app, true) and pause(app, false), and ready is false while a pause is outstanding. A mode switch can shift activation for a moment, and closing from inside toggle_display_mode would release the device while it is being reset. Requiring ready avoids that. The cost is that a genuine loss at exactly that moment is ignored, and I accept it because the alternative is tearing down a device in use. I also note this role of the pause in the comment beside the switch.

I deliberately do not require app.active. That flag goes false when the window is minimised, and a full-screen window may well be minimised as part of losing activation. Depending on the order in which the two messages arrive, a check on active could discard exactly the case I want to catch.

As for structure, I could just add three more case labels to handle_message. I prefer to gather the decision in one function, message_closes, which covers moves, keys, clicks, the wheel, system keys, the menu loop and activation, and to ask it before the switch. The missing button is easy to overlook when closing cases are mixed with cases that do other work, and a single list makes such an omission visible. Commands stay in handle_command because one of them toggles the display mode instead of closing. Mouse moves and keys that do not close still fall through to the switch, where no case claims them any more, so they take the same path as other messages without a case of their own.

Two inputs show the difference. Take a full-screen run with ready true, own_boxes_shown at 0 and closing false. Today kMsgActivateApp with wparam 0 matches no closing case and nothing is closed. With the new rule, activation_loss_closes passes every condition and returns true, so close_window sends kMsgClose and the handler answers 0. The same message with wparam 1 returns false at the first test. A kMsgMButtonDown, which does nothing to end the saver today, returns true from message_closes and closes in the same way.

The covers on the other monitors benefit too, since monitor_covers.cpp hands their input to handle_message for the main window. Whether it forwards the middle button and the wheel as well as the other buttons still has to be checked there. Activation needs no forwarding, because the main window is a top-level window of the program during a run and should get its own message.

A test should send the middle press and a wheel step and expect one kMsgClose for each. For activation it should expect a close with wparam 0 in a ready full-screen run, and none when exactly one condition differs: wparam 1, preview or configure mode, windowed presentation, a box on screen, or ready false. One more case should have the fake destroy_window deliver kMsgActivateApp with wparam 0 and check that the quit message is posted only once. The existing checks on moves, H, L and S, and left and right clicks should hold unchanged, since mouse_move_closes and key_closes are called with the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Turns window messages into screen-saver behaviour; most messages reach the platform's default
- * procedure after any work of their own. Clicks, system keys, the menu loop, most keys and enough
- * mouse movement send close. The close message runs run_exit_sequence, which saves settings in run
- * mode, releases the device and posts the quit message that ends run. A move or size loop pauses
+ * procedure after any work of their own. Clicks, the wheel, system keys, the menu loop, most keys
+ * and enough mouse movement send close, and so does another program that becomes active during a
+ * full-screen run. The close message runs run_exit_sequence, which saves settings in run mode,
+ * releases the device and posts the quit message that ends run. A move or size loop pauses
  * the app, and leaving it resumes and resizes the device. In full screen, hit tests and system
  * commands are held so the window stays fixed.
  */
@@ -77,13 +78,62 @@
     }
 }
 
+// Another program became the active one: keys no longer reach the screen
+// saver, so a full-screen run ends.
+bool activation_loss_closes(const RenderApp& app, uintptr_t became_active) {
+    // Gaining activation ends nothing.
+    if (became_active != 0) return false;
+    // The preview and the settings dialog live beside other programs, and so does a run that the
+    // user switched to a window.
+    if (app.mode != ScreenSaverMode::run || app.windowed) return false;
+    // Activation may move while one of the program's own boxes is on screen; the box is answered
+    // first.
+    if (app.own_boxes_shown != 0) return false;
+    // Destroying the window passes activation on. A second close at that point would run the exit
+    // sequence inside itself.
+    if (app.closing) return false;
+    // A paused full-screen app may be in the middle of a display-mode switch, and closing would
+    // release the device under it. A minimized window still counts as ready, so it does close.
+    return app.ready;
+}
+
+// True when the message ends the screen saver. Mouse moves and keys that do
+// not end it have their effect here too. Commands are decided by
+// handle_command.
+bool message_closes(RenderApp& app, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    switch (message) {
+        case platform::kMsgMouseMove:
+            return mouse_move_closes(app, lparam);
+
+        case platform::kMsgKeyDown:
+            return key_closes(app, wparam);
+
+        case platform::kMsgLButtonDown:
+        case platform::kMsgRButtonDown:
+        case platform::kMsgMButtonDown:
+        case platform::kMsgLButtonDblClk:
+        case platform::kMsgRButtonDblClk:
+        case platform::kMsgMouseWheel:
+        case platform::kMsgSysKeyDown:
+        case platform::kMsgEnterMenuLoop:
+            return true;
+
+        case platform::kMsgActivateApp:
+            return activation_loss_closes(app, wparam);
+
+        default:
+            return false;
+    }
+}
+
 intptr_t handle_command(RenderApp& app, NativeWindow window, uint32_t message, uintptr_t wparam,
                         intptr_t lparam) {
     // Only the low 16 bits of wparam hold the command identifier.
     switch (static_cast<uint16_t>(wparam & 0xFFFFu)) {
         case kCommandToggleFullscreen:
             // The display mode is switched only while drawing, with the app paused around the
-            // switch. A failed switch is reported as fatal, which closes the window.
+            // switch. The pause also keeps a loss of activation during the switch from closing the
+            // window. A failed switch is reported as fatal, which closes the window.
             if (app.active && app.ready) {
                 pause(app, true);
                 if (platform::failed(toggle_display_mode(app))) {
@@ -151,6 +201,9 @@
 }  // namespace
 
 void run_exit_sequence(RenderApp& app, NativeWindow window) {
+    // Set before anything is torn down: the activation lost with the window must not send another
+    // close.
+    app.closing = true;
     // Settings are saved only when running as the screen saver itself, and only when both the
     // settings and their store exist.
     if (app.mode == ScreenSaverMode::run && app.settings != nullptr && app.platform.settings != nullptr) {
@@ -174,23 +227,9 @@
 intptr_t handle_message(RenderApp& app, NativeWindow window, uint32_t message, uintptr_t wparam,
                         intptr_t lparam) {
     platform::WindowSystem& windows = *app.platform.windows;
+    if (message_closes(app, message, wparam, lparam)) return close_window(app, window);
+
     switch (message) {
-        case platform::kMsgMouseMove:
-            if (mouse_move_closes(app, lparam)) return close_window(app, window);
-            break;
-
-        case platform::kMsgLButtonDown:
-        case platform::kMsgRButtonDown:
-        case platform::kMsgLButtonDblClk:
-        case platform::kMsgRButtonDblClk:
-        case platform::kMsgSysKeyDown:
-        case platform::kMsgEnterMenuLoop:
-            return close_window(app, window);
-
-        case platform::kMsgKeyDown:
-            if (key_closes(app, wparam)) return close_window(app, window);
-            break;
-
         case platform::kMsgCommand:
             return handle_command(app, window, message, wparam, lparam);
 
